AYearPast9999IsNoDate changes the short date format and the date separator, which are process-wide, and never returns them to what they were. The format stays at "yyyy-mm-dd", and the separator is put back to a fixed '-' whatever it was before. If the test is left early by an exception, the separator can even stay at '.'. Tests that run later in the same process then depend on test order. The test should leave both settings as it found them, however it ends, and any test of this fixture that leaves them changed should fail.

AYearPast9999IsNoDate starts by calling Formats::setShortDateFormat("yyyy-mm-dd") and Formats::setDateSeparator('-'). It then switches the separator to '.' for the negative-year check and calls setDateSeparator('-') again. Formats holds these values for the whole process, and the comment in the test says as much. That comment covers only the separator, though, and "set back" there means set to '-', not to the value that was in force when the test began.

So two things leak. The short date format is assigned and never restored. The separator is restored to a constant, which is right only if the process happened to start with '-'. The defaults may well match these values, which would hide the problem, but the test should not rest on that guess. When several tests run in one process, a later one would see settings chosen here, and its result could depend on whether this test ran first.

Take a process where the format is "yy-mm-dd" and the separator is '/' before the test. Under the present lines the test ends with "yyyy-mm-dd" and '-', and nothing reports the difference. With the new lines the outer scope remembers "yy-mm-dd" and '/' when it is constructed and sets both again in its destructor, so the next test starts from exactly those two values.

The second example is an early exit. Suppose Formats::parseDate("-150.01.01") throws instead of returning an empty optional. Today the final setDateSeparator('-') is skipped and '.' stays for the rest of the process. A later test that reads "9999-12-31" would then probably fail for a reason that has nothing to do with it. With the new lines, unwinding destroys the inner scope first, which puts back '-', and then the outer one, which puts back the values found at the start.

That case is why I want a scope object and not a few more setter calls at the end of the test. Trailing calls run only when every statement before them completes. I considered saving the values in SetUp and restoring them in TearDown, which would also survive an exception. However, the test needs a second, shorter change inside its body, the '.' check, and that one would still need its own restoring call. One small class serves both levels, because nested scopes unwind in reverse order.

DateFormatScope takes the format and the separator together. The '.' block passes "yyyy-mm-dd" again although only the separator differs there, which costs one repeated literal and keeps a single constructor. Both the constructor and the destructor go through one helper that sets the format first and the separator second, the same order as the present test. If setting the format ever touched the separator, the separator would still end up as asked. Copying is deleted, since a copied scope would restore twice.

Restoring alone would leave the rule unenforced: the next test added to EngineErrorTest could call a setter directly and leak again without anyone noticing. I therefore have the fixture record both settings when it is constructed and compare them in TearDown, before DbTest::TearDown runs. By then the test body has returned and its local scopes are destroyed, so the comparison sees what the next test would see. A mismatch fails the test that caused it, not a later one.

Recording through member initialisers and not in SetUp is deliberate. googletest constructs a new fixture object for each test, so the values are read before any test code runs. They also exist if SetUp stops partway, in which case TearDown still runs and would otherwise compare against an empty format and a null separator. I am assuming that DbTest::SetUp does not change the date settings itself; that is probably so, since its job is a program folder and an open connection, but it is worth a quick check.

For the comparison I wrap the separator in QString. The test helpers already provide a PrintTo for QString, so a failed check shows the two characters as text, whereas a bare QChar would probably be printed as raw bytes. The format is a QString already and needs nothing.

The existing checks on the years stay. After the '.' block I parse "9999-12-31" once more and expect the same QDate as before it. This pins down that the inner scope really ended and that '-' is in force for the dataset part that follows, where setText takes dates written with dashes. The outer scope is declared first, so it outlives the dataset and everything else in the body, and those later statements run under the same format and separator as they do now.

@@ -25,12 +25,39 @@
 const QString kFull = "磁盘已满，本次操作没有保存。\n请腾出数据库所在磁盘的空间后再试。";
 const QString kDamaged = "数据库文件已损坏，本次操作没有完成。\n请让所有电脑退出本系统，然后从最近的备份恢复数据库。";
 
+// The short date format and the date separator belong to the whole process. A scope sets both and,
+// however it is left (by an exception too), puts back the ones it found.
+class DateFormatScope {
+public:
+    DateFormatScope(const QString& format, QChar separator)
+        : format_(Formats::shortDateFormat()), separator_(Formats::dateSeparator()) {
+        set(format, separator);
+    }
+    ~DateFormatScope() { set(format_, separator_); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+private:
+    static void set(const QString& format, QChar separator) {
+        Formats::setShortDateFormat(format);
+        Formats::setDateSeparator(separator);
+    }
+    const QString format_;
+    const QChar separator_;
+};
+
 class EngineErrorTest : public fabtest::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         exec("CREATE TABLE t (a TEXT, d DATE)");
         exec("INSERT INTO t (a) VALUES ('kept')");
+    }
+    // The test's body has ended, and its scopes with it: the process-wide date settings must be
+    // the ones the test found, or later tests would run under this test's settings.
+    void TearDown() override {
+        EXPECT_EQ(Formats::shortDateFormat(), foundFormat_);
+        EXPECT_EQ(QString(Formats::dateSeparator()), QString(foundSeparator_));
+        DbTest::TearDown();
     }
     // The error the action throws (fails the test when it throws none).
     static kit::DatabaseError errorOf(const std::function<void()>& action) {
@@ -42,6 +69,11 @@
         ADD_FAILURE() << "no database error";
         return kit::DatabaseError(QString());
     }
+
+private:
+    // Read when the fixture is made, before SetUp and the test's body run.
+    const QString foundFormat_ = Formats::shortDateFormat();
+    const QChar foundSeparator_ = Formats::dateSeparator();
 };
 
 TEST_F(EngineErrorTest, WhatAWorkstationMeetsIsSaidInChinese) {
@@ -140,16 +172,18 @@
 }
 
 TEST_F(EngineErrorTest, AYearPast9999IsNoDate) {
-    // The date format and separator are global settings, so the separator is set back to '-' after
-    // the '.' check.
-    Formats::setShortDateFormat("yyyy-mm-dd");
-    Formats::setDateSeparator('-');
+    // The date format and separator are global settings, so the test sets them in scopes that put
+    // back what they found.
+    const DateFormatScope dashes("yyyy-mm-dd", '-');
     EXPECT_EQ(Formats::parseDate("9999-12-31"), QDate(9999, 12, 31));
     EXPECT_FALSE(Formats::parseDate("10000-01-01").has_value());
-    Formats::setDateSeparator('.');
-    // A negative year is refused as well.
-    EXPECT_FALSE(Formats::parseDate("-150.01.01").has_value());
-    Formats::setDateSeparator('-');
+    {
+        const DateFormatScope dots("yyyy-mm-dd", '.');
+        // A negative year is refused as well.
+        EXPECT_FALSE(Formats::parseDate("-150.01.01").has_value());
+    }
+    // The dashes are in force again for the dataset below.
+    EXPECT_EQ(Formats::parseDate("9999-12-31"), QDate(9999, 12, 31));
 
     kit::db::Dataset ds(con(), "ds");
     ds.setTableName("t");
